Several execution control tests claim more than they check, so they could pass with the behaviour broken. Breakpoint removal is checked for only one of the two removed addresses. A watchpoint stop "after the access" never looks at the SDRAM or SRAM word or the register. The exact-stop test makes no next run, and the interrupt test never returns from the handler. The stepped timer test can also loop forever if the interrupt is lost. Each of these claims should be proven by the outcome, and a lost interrupt should fail the test instead of hanging it.

The weakness is the same in several tests here: the message attached to a check states something that the check does not establish. The simulator may well behave correctly in all of these places, but a regression in exactly the described behaviour would go unnoticed. I want each claim to rest on an observed result, without loosening any existing check.

The breakpoint test is the clearest case. It removes the breakpoints at 0x11C and 0x108, puts the PC back at `kProgram`, which is 0x100, and expects the run to end at 0x114 because "removed breakpoints do not stop". That run passes 0x108, so the removal of 0x108 is tested. It ends at 0x114, before 0x11C, so the removal of 0x11C is not. If `removeBreakpoint(0x11C)` did nothing, the test would still pass.

The remedy is to go on from 0x114 to the branch to itself behind the twelve adds, at 0x130. I clear r0 before the second pass, so it must be 5 at 0x114 and 12 at 0x130. With a leftover breakpoint at 0x11C, the last run would stop there with r0 at 7, and the PC and r0 checks would both fail. I also check the stop reason of the first run, because a matching PC alone does not say why the run stopped. The alternative is to remove the breakpoint at 0x114 as well and make one long run, but that would lose the proof that the breakpoint left in place still works.

The watchpoint test says "stopped after the access, before the next instruction", but it infers this from the PC, the instruction count and r2. None of these shows whether the load or store had its effect. A stop raised from inside a memory hook could report 0x10C and three instructions while the store had not reached memory, and the present checks would accept it. So I put a known word at the accessed address before the run and look at both that word and r0 at the stop.

For a store the program puts 0x41 in r0, so both the word and r0 must be 0x41 afterwards. For a load the word starts as 0x5A5A1234, and both must hold that value. A single expected value therefore serves both directions. I take the direction from bit 20 of the instruction, the load bit, rather than from `c.write`. That field describes the expected hit, so it is not a dependable description of the instruction in a case where no hit is expected.

The cases without a hit need the same look. When nothing stops the run, the test should show that the access was made and did not match, not that it went missing. There I also pin the PC at 0x110 and the count at 4. The UART cases have no memory word to compare, so the memory comparison leaves them out, while the PC and count checks apply to them as well. Reading the peripheral register back would bring its own access rules into a test that is about stopping.

After the watchpoint is removed, the run goes on to 0x110. Only one instruction lies between 0x10C and 0x110, so the count must rise from 3 to 4. If resuming made the access a second time, the count would be higher even though the stop reason and r2 looked right. Keeping the `Stop` of that run in a variable lets me check the reason and the count together.

In the exact-stop test, "the next run starts where this one stopped" is attached to a comparison of two PCs, and no next run follows. I add a run of one instruction and check the count, the PC, r0 and the time again. For n = 7, r0 must go from 7 to 8 and the PC from 0x11C to 0x120. For n = 16 the next instruction is the branch to itself, so r0 stays at 16 and the PC at 0x140 while the count becomes 17. That is why the expected number of adds is capped at 16 again.

The interrupt test says that the handler "returns to the instruction after the wait", but it only compares LR with `resume + 4`. I want the return to happen. The IRQ vector gets `subs pc, lr, #4`, the usual return from an IRQ. This does not disturb the first run, which stops before the vector's instruction. The second run goes to `resume + 4`, and there the core must be in Supervisor mode with r2 at 1, exactly two instructions later: the return and the mov.

One detail needs care in that second run. The test has not cleared the request in the interrupt controller, so returning with IRQs enabled would enter the handler again at once. I set `kCpsrI` in the SPSR before resuming, so the return restores the old mode with IRQs off. Clearing the pending bits through the controller's registers would work too, but it would tie a test of the core's return to the controller's acknowledge sequence.

The timer test has a different failure. Its stepped half loops until the PC is 0x18, and as long as each step reports `InstructionLimit`, nothing else ends the loop. A lost interrupt would therefore hang the test program rather than fail one test. The free run already supplies the natural bound: the stepped board must be at the vector once it has retired `freeStop.instructions + 1`. While the PC is elsewhere, the retired count may be at most `freeStop.instructions`, and I assert that before each step. The last legitimate step starts exactly at that count, so it passes, and a core that misses the interrupt fails right after that step. A fixed large step limit would also end the loop, but it would be an arbitrary number and would report the problem much later.

All of this stays within the tests and uses operations that the board and its control interface already offer. The new checks follow from the documented contract of `ExecutionControl`: a run retires exactly its count, a watchpoint stops after the accessing instruction, and a run that starts on a breakpoint leaves it first. The part I would watch most closely on the first run is the return from the handler, because it depends on the restored SPSR taking effect before the pending request is considered again.

@@ -39,6 +39,15 @@
   EXPECT_EQ(board.cpu().pc(), stop.pc) << "the next run starts where this one stopped";
   EXPECT_EQ(stop.instructions, static_cast<std::uint64_t>(n));
   EXPECT_NEAR(static_cast<double>(stop.time), static_cast<double>(instantOf(board, n)), 1.0);
+
+  // The next run goes on from there: no instruction is run twice or left out.
+  const Stop next = runFor(1);
+  ASSERT_EQ(next.reason, StopReason::InstructionLimit);
+  const int addsNext = std::min(n + 1, 16);
+  EXPECT_EQ(board.cpu().reg(0), static_cast<std::uint32_t>(addsNext));
+  EXPECT_EQ(next.pc, kProgram + 4 * static_cast<std::uint32_t>(addsNext));
+  EXPECT_EQ(next.instructions, stop.instructions + 1);
+  EXPECT_NEAR(static_cast<double>(next.time), static_cast<double>(instantOf(board, n + 1)), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ExactStops, ::testing::Values(1, 2, 7, 15, 16, 17, 40));
@@ -111,7 +120,16 @@
   board.control().removeBreakpoint(0x11C);
   board.cpu().setPc(kProgram);
   board.control().removeBreakpoint(0x108);
-  EXPECT_EQ(board.run({.until = board.now() + kSecond}).pc, 0x114u) << "removed breakpoints do not stop";
+  board.cpu().setReg(0, 0);
+  const Stop kept = board.run({.until = board.now() + kSecond});
+  ASSERT_EQ(kept.reason, StopReason::Breakpoint);
+  EXPECT_EQ(kept.pc, 0x114u) << "the removed breakpoint at 0x108 does not stop, the one left does";
+  EXPECT_EQ(board.cpu().reg(0), 5u);
+  // On past 0x11C, to the branch to itself behind the twelve adds.
+  const Stop last = runTo(0x130);
+  ASSERT_EQ(last.reason, StopReason::Breakpoint);
+  EXPECT_EQ(last.pc, 0x130u) << "the removed breakpoint at 0x11C does not stop";
+  EXPECT_EQ(board.cpu().reg(0), 12u);
 }
 
 struct WatchCase {
@@ -135,11 +153,28 @@
                                                              : 0xE3A01205u;  // mov r1, #0x50000000
   program({movBase, 0xE3A00041, c.access, 0xE3A02001, kBranchToSelf});
   board.cpu().setReg(2, 0);
+  // Once the access is made, r0 and the word in memory are equal: a load
+  // brings the word put there now, a store leaves the program's 0x41. The
+  // UART cases have no word in memory to look at.
+  const bool memory = c.base == Board::kSdramBase || c.base == Board::kSramBase;
+  const bool load = (c.access & (1u << 20)) != 0;  // the instruction's L bit
+  const std::uint32_t word = c.base + 0x100;       // what kStr and kLdr access
+  const std::uint32_t before = 0x5A5A1234;
+  const std::uint32_t expected = load ? before : 0x41u;
+  if (memory) board.write32(word, before);
+  auto expectAccessMade = [&] {
+    if (!memory) return;
+    EXPECT_EQ(board.read32(word), expected) << "the word in memory after the access";
+    EXPECT_EQ(board.cpu().reg(0), expected) << "r0 after the access";
+  };
   board.control().addWatchpoint(c.watched, 4, c.kind);
   const Stop stop = runTo(0x110);
   if (!c.hit) {
     EXPECT_EQ(stop.reason, StopReason::Breakpoint);
     EXPECT_FALSE(stop.watch);
+    EXPECT_EQ(stop.pc, 0x110u);
+    EXPECT_EQ(stop.instructions, 4u);
+    expectAccessMade();
     return;
   }
   ASSERT_EQ(stop.reason, StopReason::Watchpoint);
@@ -149,9 +184,12 @@
   EXPECT_EQ(stop.watch->address - c.watched, 0u);
   EXPECT_EQ(stop.pc, 0x10Cu) << "stopped after the access, before the next instruction";
   EXPECT_EQ(stop.instructions, 3u);
+  expectAccessMade();
   EXPECT_EQ(board.cpu().reg(2), 0u);
   board.control().removeWatchpoint(c.watched, 4, c.kind);
-  EXPECT_EQ(runTo(0x110).reason, StopReason::Breakpoint) << "the run goes on once the watchpoint is gone";
+  const Stop end = runTo(0x110);
+  EXPECT_EQ(end.reason, StopReason::Breakpoint) << "the run goes on once the watchpoint is gone";
+  EXPECT_EQ(end.instructions, 4u) << "the access is not made a second time";
   EXPECT_EQ(board.cpu().reg(2), 1u);
 }
 
@@ -189,6 +227,7 @@
   code.push_back(0xE3A02001);  // mov r2, #1: the instruction after the wait
   code.push_back(kBranchToSelf);
   program(code);
+  board.write32(0x18, 0xE25EF004);  // subs pc, lr, #4: the handler only returns
   board.cpu().setCpsr(0x13);  // Supervisor mode, IRQ and FIQ enabled
   board.intc().write(0x08, 4, ~(1u << kIntTick));  // INTMSK: only the tick
   const Time request = 3 * kMillisecond + 7 * kNanosecond;
@@ -202,6 +241,15 @@
   EXPECT_EQ(board.cpu().reg(2), 0u);
   EXPECT_GE(stop.time, request);
   EXPECT_LE(stop.time - request, instantOf(board, 1)) << "within one instruction of the request";
+
+  // The request is still pending: the handler returns with IRQs disabled, so
+  // that it is not taken again before the instruction after the wait.
+  board.cpu().setSpsr(board.cpu().spsr() | kCpsrI);
+  const Stop back = runTo(resume + 4);
+  ASSERT_EQ(back.reason, StopReason::Breakpoint) << back.message;
+  EXPECT_EQ(board.cpu().mode(), Mode::Supervisor);
+  EXPECT_EQ(board.cpu().reg(2), 1u) << "the instruction after the wait has run";
+  EXPECT_EQ(back.instructions, stop.instructions + 2) << "the handler's return and the mov";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +303,11 @@
   ASSERT_EQ(free.runFor(1).reason, StopReason::InstructionLimit);
   Bench stepped;
   prepared(stepped);
-  while (stepped.board.cpu().pc() != 0x18) ASSERT_EQ(stepped.board.control().step().reason, StopReason::InstructionLimit);
+  while (stepped.board.cpu().pc() != 0x18) {
+    // The free run bounds the steps: a lost interrupt fails here instead of stepping forever.
+    ASSERT_LE(stepped.board.instructionsRetired(), freeStop.instructions) << "the interrupt was not taken";
+    ASSERT_EQ(stepped.board.control().step().reason, StopReason::InstructionLimit);
+  }
   EXPECT_EQ(stepped.board.instructionsRetired(), freeStop.instructions + 1);
   EXPECT_EQ(stepped.board.now(), free.board.now());
   EXPECT_EQ(stepped.board.cpu().lr(), free.board.cpu().lr());
